The shortcut rule test leaves parts of the rule unpinned. Shift added to a Super or Ctrl+Alt combination, modifiers on F13, and the function keys next to Alt+F4 are not checked. The combinations held by other shortcuts are checked only through the first one in a fixed list, so a lookup that ignored later entries or compared keys without their modifiers would still pass. Please cover these cases, including an empty list and a combination that becomes free once its holder is gone, so that the rule can be reworked or sped up safely. Existing checks stay.

The test drives `shortcutRefusal` from a table of combinations and compares each result with an expected `std::optional<ShortcutRefusal>`. The list passed as `others` is the same for every row: Super+Alt+M followed by Super+Alt+R. The two rows that expect `heldByAnother` both use `Qt::Key_M`, the first entry, so they say nothing about the rest of the list.

That matters if anyone simplifies or speeds up the lookup. A version that looked only at `others.first()` would return `heldByAnother` for Super+Alt+M and pass both rows. With Super+Alt+R it would return no refusal, and the program would let two of its shortcuts share one combination. The new row for Super+Alt+R expects `heldByAnother` and fails such a version. In the other direction, a version that compared only the key would refuse Super+M, Ctrl+Alt+M and Super+Alt+Shift+M. All three are left to the desktop and differ from the held combination in their modifiers, so their rows expect no refusal.

The modifier rules have similar gaps. The header says that a combination will do if it has Super, or Ctrl and Alt together, or a function key beyond F12. The rows around Super+Y use Super alone, Super with Alt, and Ctrl with Alt. An implementation that compared the modifiers for equality with those three sets would satisfy them, yet refuse Super+Shift+Y, Super+Ctrl+Y and Ctrl+Alt+Shift+Y. I add those three as taken, and Alt+Shift+Y as `ordinaryKey`, because two modifiers are not enough when they are neither Super nor the Ctrl and Alt pair.

The function keys need the same care. F13 and F35 appear without modifiers, so a rule that frees F13 only when it is pressed alone would pass; Shift+F13, Ctrl+F13 and Alt+F13 close that hole. Below the boundary, Ctrl+F12 must still be `commandKey`. Around Alt+F4 I want its neighbours Alt+F3 and Alt+F5, and also F4 and Shift+F4, to be `commandKey`, so that `closesWindow` does not spread to nearby keys or to F4 without Alt. Alt+Shift+F5 stays a command as well, while Super+Shift+F5 is taken because it has Super.

The table cannot vary the list without a third column, and that would touch every row for the sake of a few cases. A separate test slot is the smaller step. It checks Super+Alt+M against an empty list, where there must be no refusal, and then goes through a list of three combinations that the desktop rule allows. Each one must be `heldByAnother` while it is in the list, and must be free once it has been removed. With Super+Alt+R, for example, the result is `heldByAnother` against all three and no refusal against the remaining two. This covers the first, middle and last positions, and it also shows that the answer follows the argument and is not remembered from an earlier call.

I considered a benchmark, but the rule probably runs only when the user records a shortcut, over a handful of entries, so a timing would mean little and would vary by machine. Exact expectations are worth more here, since they are what allows the lookup to be made cheaper without changing its answers.

Some cases I leave out on purpose. The header does not say which reason wins when a combination is both refused by its keys and held by another shortcut, nor does it mention a keypad modifier on the listed side. Pinning either would turn a guess into a requirement. Every new expectation follows from the header's description of the rule, and the existing rows keep their values. Beyond what `app/ShortcutRule.h` already brings in, the new slot uses only `QList` operations and the `QCOMPARE` macro, so no further include is needed.

@@ -30,6 +30,10 @@
         QTest::newRow("Super+Alt+Y") << (Qt::META | Qt::ALT | Qt::Key_Y) << taken;
         QTest::newRow("Ctrl+Alt+Y") << (Qt::CTRL | Qt::ALT | Qt::Key_Y) << taken;
         QTest::newRow("Super+Y") << (Qt::META | Qt::Key_Y) << taken;
+        QTest::newRow("Super+Shift+Y") << (Qt::META | Qt::SHIFT | Qt::Key_Y) << taken;
+        QTest::newRow("Super+Ctrl+Y") << (Qt::META | Qt::CTRL | Qt::Key_Y) << taken;
+        QTest::newRow("Ctrl+Alt+Shift+Y") << (Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Y) << taken;
+        QTest::newRow("Alt+Shift+Y") << (Qt::ALT | Qt::SHIFT | Qt::Key_Y) << ordinary;
         QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << command;
         QTest::newRow("F5") << QKeyCombination(Qt::Key_F5) << command;
         QTest::newRow("F11") << QKeyCombination(Qt::Key_F11) << command;
@@ -40,11 +44,26 @@
         QTest::newRow("Ctrl+F5") << (Qt::CTRL | Qt::Key_F5) << command;
         QTest::newRow("Ctrl+Shift+F5") << (Qt::CTRL | Qt::SHIFT | Qt::Key_F5) << command;
         QTest::newRow("Alt+F2") << (Qt::ALT | Qt::Key_F2) << command;
+        QTest::newRow("Alt+F3") << (Qt::ALT | Qt::Key_F3) << command;
+        QTest::newRow("Alt+F5") << (Qt::ALT | Qt::Key_F5) << command;
+        QTest::newRow("F4") << QKeyCombination(Qt::Key_F4) << command;
+        QTest::newRow("Shift+F4") << (Qt::SHIFT | Qt::Key_F4) << command;
+        QTest::newRow("Alt+Shift+F5") << (Qt::ALT | Qt::SHIFT | Qt::Key_F5) << command;
+        QTest::newRow("Ctrl+F12") << (Qt::CTRL | Qt::Key_F12) << command;
+        QTest::newRow("Super+Shift+F5") << (Qt::META | Qt::SHIFT | Qt::Key_F5) << taken;
         QTest::newRow("Ctrl+Alt+F4") << (Qt::CTRL | Qt::ALT | Qt::Key_F4) << taken;
         QTest::newRow("Ctrl+Alt+F5") << (Qt::CTRL | Qt::ALT | Qt::Key_F5) << taken;
         QTest::newRow("Super+F5") << (Qt::META | Qt::Key_F5) << taken;
         QTest::newRow("F13") << QKeyCombination(Qt::Key_F13) << taken;
         QTest::newRow("F35") << QKeyCombination(Qt::Key_F35) << taken;
+        QTest::newRow("Shift+F13") << (Qt::SHIFT | Qt::Key_F13) << taken;
+        QTest::newRow("Ctrl+F13") << (Qt::CTRL | Qt::Key_F13) << taken;
+        QTest::newRow("Alt+F13") << (Qt::ALT | Qt::Key_F13) << taken;
+        QTest::newRow("another's key with Super alone") << (Qt::META | Qt::Key_M) << taken;
+        QTest::newRow("another's key with Ctrl+Alt") << (Qt::CTRL | Qt::ALT | Qt::Key_M) << taken;
+        QTest::newRow("another's key with Shift added") << (Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_M) << taken;
+        QTest::newRow("a later shortcut's")
+            << (Qt::META | Qt::ALT | Qt::Key_R) << Refusal(ShortcutRefusal::heldByAnother);
         QTest::newRow("another shortcut's")
             << (Qt::META | Qt::ALT | Qt::Key_M) << Refusal(ShortcutRefusal::heldByAnother);
         QTest::newRow("another shortcut's, with the keypad")
@@ -59,6 +78,22 @@
         const QList<QKeyCombination> others{Qt::META | Qt::ALT | Qt::Key_M, Qt::META | Qt::ALT | Qt::Key_R};
         QCOMPARE(shortcutRefusal(combination, others), refusal);
     }
+
+    // Wherever it stands in the list, a combination is refused while another shortcut has it, and free afterwards.
+    void aCombinationIsHeldOnlyWhileAnotherShortcutHasIt()
+    {
+        const std::optional<ShortcutRefusal> taken;
+        const std::optional<ShortcutRefusal> held = ShortcutRefusal::heldByAnother;
+        const QList<QKeyCombination> all{Qt::META | Qt::ALT | Qt::Key_M, Qt::META | Qt::ALT | Qt::Key_R,
+                                         Qt::CTRL | Qt::ALT | Qt::Key_Y};
+        QCOMPARE(shortcutRefusal(all.at(0), {}), taken);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QList<QKeyCombination> others = all;
+            QCOMPARE(shortcutRefusal(all.at(i), others), held);
+            others.removeAt(i);
+            QCOMPARE(shortcutRefusal(all.at(i), others), taken);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShortcutRule)
